With zorsim, how the line treats frames without an ID letter depends on the number of instruments alone. Add an --unprefixed option taking "answer" or "ignore", so host programs can be tried against a bus that answers such frames or a lone instrument that ignores them.

The simulator library already has three modes for frames without an ID byte. `Unprefixed::Auto` is the default and answers them only while exactly one instrument is on the line. `Unprefixed::Answer` always lets the first instrument answer, and `Unprefixed::Ignore` never answers. The list passed to `addOptions` has no option for this, so someone running the program only gets the automatic choice.

Two set-ups are therefore out of reach. With `--id AB`, a bare "VR" gets silence today, because two instruments make the line a bus. With `--unprefixed answer`, the first instrument, A, takes that frame and replies with its version text. With `--id A`, a bare "VR" is answered today; with `--unprefixed ignore` it gets silence, which shows whether a host program really sends the ID letter. Frames that carry an instrument's ID should be addressed as before in either mode. That also means that under `--id AB` a bare command starting with "A" or "B" is probably still read as carrying an ID, which is the library's rule and not something to change here.

I prefer one option with two words over a pair of flags, since two flags could contradict each other and would need a further check. It also matches `--baud`, which already accepts the word "line" as its value. I don't add a word for the automatic mode: leaving the option out calls no setter, so existing command lines keep their behaviour, and the help text describes that default.

Any other value, including an empty one or "Answer" with a capital, ends the program through `fail` with "bad --unprefixed" and the value, in the same way as a bad `--baud`. The value is handled next to the pacing and delay settings because it also belongs to the line and not to a single instrument. A test should send a bare "VR" with one and with two instruments, for each word and without the option, and should check that an unknown word is refused.

@@ -103,8 +103,14 @@
                                 QStringLiteral("SIGUSR2 makes instrument X fall silent, the "
                                                "next SIGUSR2 brings it back."),
                                 QStringLiteral("X"));
-    p.addOptions(
-        {o_id, o_load, o_dump, o_trims, o_baud, o_delay, o_version, o_types, o_link, o_switch});
+    QCommandLineOption o_unprefixed(QStringLiteral("unprefixed"),
+                                    QStringLiteral("Frames without ID letter: \"answer\" lets the "
+                                                   "first instrument take them, \"ignore\" leaves "
+                                                   "them unanswered (default: answered only while "
+                                                   "one instrument is on the line)."),
+                                    QStringLiteral("answer|ignore"));
+    p.addOptions({o_id, o_load, o_dump, o_trims, o_baud, o_delay, o_version, o_types, o_link,
+                  o_switch, o_unprefixed});
     // Ends the program itself on --help or an unknown option, so the code below only has to check
     // values.
     p.process(app);
@@ -171,6 +177,16 @@
         if (!ok || (rate <= 0 && rate != sim::kLineBaud))
             return fail(QStringLiteral("bad --baud %1").arg(b));
         s.set_pacing_baud(rate);
+    }
+    // Without the option the simulator keeps its own rule, which goes by the number of instruments.
+    if (p.isSet(o_unprefixed)) {
+        const QString u = p.value(o_unprefixed);
+        if (u == QLatin1String("answer"))
+            s.set_unprefixed(sim::Unprefixed::Answer);
+        else if (u == QLatin1String("ignore"))
+            s.set_unprefixed(sim::Unprefixed::Ignore);
+        else
+            return fail(QStringLiteral("bad --unprefixed %1").arg(u));
     }
     if (p.isSet(o_delay)) {
         bool ok = false;
